Several accessor and search tests for chip records can pass on a wrong result. Numbers are compared after rounding to six digits, so a loss of precision in a rate, divider or factor goes unseen. Searches for a clock and multiplier pair reuse the outputs of the search before, and the clocks found by encoding and by value are not checked. An empty oscillator list has its display text checked for one search only. Make these tests notice such results, and cover pair searches that find no multiplier or no scheme.

The common problem is that these tests can stay green while the code under test returns something wrong. It appears in three forms: a result that is rounded before it is compared, an output variable that still holds an earlier answer, and a check that accepts any non-null pointer. I treat them as one job, because each one weakens what a passing run means.

The rounding happens in `reader`. It streams the accessor's result into a `std::ostringstream`, and a new stream writes a `double` with six significant digits. If `CycleDivider` lost precision by going through a `float`, "1e-1" would become roughly 0.100000001490116. The stream would write that as "0.1", and the check would pass. The same default also makes longer values untestable: 1234567.5 comes out as "1.23457e+06", although the accessor returned it correctly.

I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. A decimal text with up to that many significant digits survives the conversion to `double` and back, so the expected strings can stay as readable as they are now. With it the `float` result above streams as "0.100000001490116" and fails, while a correct 0.1 still streams as "0.1". The obvious alternative, `max_digits10`, would write 0.1 as "0.10000000000000001" and force odd expected texts on correct code. Integers, booleans and texts do not depend on the precision, so the other expectations are unaffected.

To pin this down I add one long value for each of the three accessors that return a `double`. "1234567.5" for the clock rate checks digits on both sides of the point, "0.123456789" for the divider does not survive a `float`, and "0.333333333333333" for the multiplier's `Value` uses all 15 digits. `CMultiplier::Value` needs a reader of its own for that, since the readers beside it are for `Cpu` and `Mac`.

The second form is in the pair searches. One `clock` and one `multiplier` variable serve four searches in a row. After the failed search for "11 MHz", the test expects the multiplier to have the key "1" still, and takes that as proof that nothing was written. However, the first search asks for "1 / 2" and the failed one asks for "1/2", and displays are compared without white space. An implementation that wrongly fell back to the 10 MHz clock would write the very same multiplier, and the check would still pass.

The later searches have the same weakness. `FindByEncoding` is only checked for its return value, so neither of its outputs is looked at. `FindByValue` is checked for the multiplier's key "2" but not for its clock. In addition, that multiplier variable arrives with whatever `FindByEncoding` left in it, so an output that was never written is not ruled out.

Setting both pointers to null before every search would be the smallest remedy, but null is itself a meaningful answer here. The contract says that a missing clock is reported as null while the multiplier stays as it was, so a null start could not separate "written as null" from "not written". I therefore let the outputs start at two objects that belong to no collection. `PairOutputs` owns such a clock and such a multiplier, and its two pointers refer to them until a search writes something else. Each search gets a fresh `PairOutputs`, so no answer can leak from one to the next.

For the encoding and value searches I compare addresses rather than keys. A key is only the text of "Value", and two clocks may well have multipliers with the same one, so a multiplier taken from the wrong clock could carry the right key. The scheme's search is documented to compare as the collections do, and to look for the multiplier among those of the clock that it found. The expected items are therefore the results of `Find` and `FindByEncoding` on the clocks of scheme 16 and on the multipliers of the clock found there. The existing key checks for the display search and the key "2" remain as fixed points that do not depend on another search.

The failed searches move into a test of their own, where the three possible outcomes stand side by side. Without the clock, the clock output is null and the multiplier output still points to `noMultiplier`. With the clock but without the multiplier, the clock is the one keyed "1e4" and the multiplier output is null. Without the scheme, neither output is written. For that last case I use an empty `CClockingSchemes`, because a search for an unused number in the fixture could reach an "Id" that is not a number and throw.

The third form concerns the empty oscillator list. `Find(7)` is checked for its display text only, and `Find("any")` and `FindByEncoding(9)` only for not being null. The documented promise is stronger: every search of an empty list gives an oscillator with value 1, encoding 1 and display "OSC1", and resets it each time. If the search by encoding returned an oscillator whose encoding is 9, the present test would accept it.

I put these checks into `expectDefaultOscillator`, which also takes the name of the search and passes it to `SCOPED_TRACE`, so that a failure says which call it belongs to. The null check inside it is an `ASSERT_NE`. A null result therefore ends only the helper, and the remaining searches are still checked. Today a null from `Find(7)` is dereferenced at once, which would most likely bring down the whole test program. The check after `Add` stays as it is.

Two small things follow from this. `<limits>` has to be included for the precision, and the comment at the top of the file says that searches are identified by key, which is no longer the whole story for pairs. The new expectations rest on the documented behaviour and on results that the present checks already establish, so I expect them to hold with the library as it stands. The one assumption about the fixture is that the 10 MHz clock has no multiplier displayed as "no such multiplier", which is safe enough.

@@ -2,11 +2,12 @@
  * Tests the typed accessors and searches of chip records. Each accessor test loads one member text
  * from a small generated document and compares the accessor's result, or its exception message,
  * with the expected text. The search tests load a fixture file per test and identify what each
- * search returns by the key of the found item.
+ * search returns by the key of the found item; the searches for a pair are also checked by address.
  */
 #include "tests/document_support.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,9 @@
     support::load(record,
                   "<" + root + " " + tag + "='" + text + "'><" + tag + ">" + text + "</" + tag + "></" + root + ">");
     std::ostringstream value;
+    // The default of six digits would hide a loss of precision. With digits10, a number of up to 15 digits comes out
+    // as it stands in the text.
+    value.precision(std::numeric_limits<double>::digits10);
     const std::string message = support::thrownMessage([&] { value << std::invoke(get, record); });
     // Exactly one part is non-empty: the message if `get` threw, otherwise the streamed value.
     return message + value.str();
@@ -35,6 +39,7 @@
   const auto divider = reader<CClock>("CycleDivider", &CClock::CycleDivider);
   const auto oscillator = reader<COscillator>("Value", &COscillator::Value);
   const auto encoding = reader<COscillator>("Encoding", &COscillator::Encoding);
+  const auto factor = reader<CMultiplier>("Value", &CMultiplier::Value);
   const auto cpu = reader<CMultiplier>("Cpu", &CMultiplier::Cpu);
   const auto mac = reader<CMultiplier>("Mac", &CMultiplier::Mac);
   const auto family = reader<CVorlanModel4>("Family", &CVorlanModel4::Family);
@@ -43,6 +48,10 @@
   EXPECT_EQ(clock("0.5"), "0.5");
   EXPECT_EQ(clock("12 "), "Unexpected non-numeric value found in XML data (12 ) [KRX#101]");
   EXPECT_EQ(divider("1e-1"), "0.1");
+  // These keep the precision of a double.
+  EXPECT_EQ(clock("1234567.5"), "1234567.5");
+  EXPECT_EQ(divider("0.123456789"), "0.123456789");
+  EXPECT_EQ(factor("0.333333333333333"), "0.333333333333333");
   EXPECT_EQ(oscillator("010"), "10") << "always decimal";
   EXPECT_EQ(encoding("010"), "10");
   // Cpu reads "0x10" as 16, and Mac keeps its sign, so the two results joined give "16-3".
@@ -71,6 +80,24 @@
   EXPECT_EQ(uart("No"), "0");
   EXPECT_EQ(uart("10"), "Unrecognized boolean constant '10' [KRX#132]");
 }
+
+/// Checks that `found`, the result of the named search, has the values of the default oscillator.
+void expectDefaultOscillator(const char *search, const COscillator *found) {
+  SCOPED_TRACE(search);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Value(), 1);
+  EXPECT_EQ(found->Encoding(), 1);
+  EXPECT_STREQ(found->Display(), "OSC1");
+}
+
+/// The outputs of one search for a pair. They start at objects that belong to no collection, so an output that the
+/// search does not write differs both from a found item and from null.
+struct PairOutputs {
+  CClock noClock;
+  CMultiplier noMultiplier;
+  CClock *clock = &noClock;
+  CMultiplier *multiplier = &noMultiplier;
+};
 
 struct ChipSearches : testing::Test {
   void SetUp() override {
@@ -104,26 +131,56 @@
   COscillators empty;
   // An empty list answers every search with a default item shown as "OSC1"; after one `Add` this
   // stops, and 99 finds nothing.
-  EXPECT_STREQ(empty.Find(7)->Display(), "OSC1");
-  EXPECT_NE(empty.Find("any"), nullptr);
-  EXPECT_NE(empty.FindByEncoding(9), nullptr);
+  expectDefaultOscillator("by value", empty.Find(7));
+  expectDefaultOscillator("by display", empty.Find("any"));
+  expectDefaultOscillator("by encoding", empty.FindByEncoding(9));
   empty.Add("x");
   EXPECT_EQ(empty.Find(99), nullptr);
 }
 
 TEST_F(ChipSearches, PairsOfClockAndMultiplier) {
-  CClock *clock = nullptr;
-  CMultiplier *multiplier = nullptr;
-  EXPECT_TRUE(schemes.FindByDisplay(16, "10 MHz", "1 / 2", &clock, &multiplier));
-  EXPECT_STREQ(keyOf(clock), "1e4");
-  EXPECT_STREQ(keyOf(multiplier), "1");
-  // A failed search sets `clock` to null and leaves `multiplier` as it was.
-  EXPECT_FALSE(schemes.FindByDisplay(16, "11 MHz", "1/2", &clock, &multiplier));
-  EXPECT_EQ(clock, nullptr);
-  EXPECT_STREQ(keyOf(multiplier), "1") << "without a clock nothing is written";
-  EXPECT_TRUE(schemes.FindByEncoding(16, "b", "x", &clock, &multiplier));
-  EXPECT_TRUE(schemes.FindByValue(16, 10000, 2, &clock, &multiplier));
-  EXPECT_STREQ(keyOf(multiplier), "2");
+  CClockingScheme *const scheme = schemes.Find(16);
+  ASSERT_NE(scheme, nullptr);
+  CClocks &clocks = *scheme->Clocks();
+
+  PairOutputs byDisplay;
+  EXPECT_TRUE(schemes.FindByDisplay(16, "10 MHz", "1 / 2", &byDisplay.clock, &byDisplay.multiplier));
+  EXPECT_STREQ(keyOf(byDisplay.clock), "1e4");
+  EXPECT_STREQ(keyOf(byDisplay.multiplier), "1");
+
+  // Multipliers of different clocks can have the same key, so these compare the items themselves.
+  CClock *const encoded = clocks.FindByEncoding("b");
+  ASSERT_NE(encoded, nullptr);
+  PairOutputs byEncoding;
+  EXPECT_TRUE(schemes.FindByEncoding(16, "b", "x", &byEncoding.clock, &byEncoding.multiplier));
+  EXPECT_EQ(byEncoding.clock, encoded);
+  EXPECT_EQ(byEncoding.multiplier, encoded->Multipliers()->FindByEncoding("x"));
+
+  CClock *const valued = clocks.Find(10000.0);
+  ASSERT_NE(valued, nullptr);
+  PairOutputs byValue;
+  EXPECT_TRUE(schemes.FindByValue(16, 10000, 2, &byValue.clock, &byValue.multiplier));
+  EXPECT_EQ(byValue.clock, valued);
+  EXPECT_EQ(byValue.multiplier, valued->Multipliers()->Find(2.0));
+  EXPECT_STREQ(keyOf(byValue.multiplier), "2");
+}
+
+TEST_F(ChipSearches, PairsThatAreNotFound) {
+  PairOutputs withoutClock;
+  EXPECT_FALSE(schemes.FindByDisplay(16, "11 MHz", "1/2", &withoutClock.clock, &withoutClock.multiplier));
+  EXPECT_EQ(withoutClock.clock, nullptr);
+  EXPECT_EQ(withoutClock.multiplier, &withoutClock.noMultiplier) << "without a clock no multiplier is written";
+
+  PairOutputs clockOnly;
+  EXPECT_FALSE(schemes.FindByDisplay(16, "10 MHz", "no such multiplier", &clockOnly.clock, &clockOnly.multiplier));
+  EXPECT_STREQ(keyOf(clockOnly.clock), "1e4");
+  EXPECT_EQ(clockOnly.multiplier, nullptr);
+
+  CClockingSchemes none;
+  PairOutputs withoutScheme;
+  EXPECT_FALSE(none.FindByDisplay(16, "10 MHz", "1/2", &withoutScheme.clock, &withoutScheme.multiplier));
+  EXPECT_EQ(withoutScheme.clock, &withoutScheme.noClock) << "without a scheme nothing is written";
+  EXPECT_EQ(withoutScheme.multiplier, &withoutScheme.noMultiplier);
 }
 
 TEST_F(ChipSearches, Schemes) {
